The FpsStatistic benchmarks measure only a statistic that already exists and whose ring is already full. They show neither what creating a statistic costs nor what a new start costs, that is, reset() or removeAllButLastTwoSamples() together with a new sample. The allocation report counts allocations but not their size, so a small ring and a large one look alike. I want these costs measured, with lower bounds to compare them against, and the allocated bytes shown wherever the number of allocations is reported. The goals and labels of the existing benchmarks must stay as they are; the new ones carry no goal yet.

The helper measure() runs an operation in the timed loop, calls it 1000 more times, and divides the growth of g_allocations by that number. The result appears as allocs_per_iter, and the label ties the benchmark to a floor and a goal. That suits operations which should allocate nothing, because there a plain count is the whole answer: anything other than zero is worth a look.

The count stops being enough once an operation is meant to allocate. operator new does g_allocations.fetch_add(1, std::memory_order_relaxed) and ignores size, although size is right there as its parameter. If I timed the constructor with measure() as it stands, capacity 4 and capacity 1000 would probably report the same number, since the header says that the ring is allocated once, at construction. The figure that actually differs between the two would be lost.

The header puts a million samples at 24 MB, which is 24 bytes per sample. So I expect roughly 96 bytes for capacity 4 and roughly 24,000 for capacity 1000, plus whatever the recursive mutex takes in the Qt version used. With a byte counter beside the existing one, 1000 constructions at capacity 1000 add about 24 million bytes, and dividing by calls gives about 24,000 per call. The present code has no number from which a reader could derive that.

I therefore add g_allocatedBytes next to g_allocations and raise it in the same operator new. Both counters count requests, so a request that malloc refuses is included in both, which keeps them consistent with each other. It is a running total of requested bytes and not a measure of live memory. That is the right quantity here, because measure() wants what a call requests, whether or not the call releases it again.

The alternative is to track live bytes, which would need the size at release. The unsized operator delete does not receive it, so I would have to store a header before each block and change the alignment arithmetic of a process-wide allocator. That is far too much machinery for a benchmark that only needs to know how large a ring is.

measure() currently insists on a label, and both labels carry goal=1.5. I do not want to invent a goal for operations whose ratios nobody has looked at, because a goal is a promise and something probably evaluates it. So the measuring part becomes an overload without a label, and the labelled one calls it and then sets the label. Existing calls with three arguments keep their form, their label text and their allocs_per_iter; they only gain bytes_per_iter.

The order inside the helper matters. Writing to state.counters may itself allocate, so both totals have to be read before the first counter is stored. The present code already does this for its single count, and I keep the same order for the bytes.

For construction the operation creates an FpsStatistic and lets it go out of scope, so the figure includes the release. I pass the object's address to DoNotOptimize, as an rvalue pointer, which avoids handing a class that cannot be copied to an inline assembly constraint. The capacities are 4, 100 and 1000; 100 is the default of the QML element. I leave out a million on purpose: if the ring is initialised at construction, the 1000 further calls would each touch 24 MB, and a callgrind run would take far longer still.

A construction time means little without a lower bound. The existing floors cover a clock read and a lock, neither of which describes an allocation. The natural floor is one operator new and one operator delete of the same number of bytes. Sample is private to the class, so I cannot write its size here, and copying 24 from a comment would go stale silently. Instead a small helper constructs one statistic and returns the growth of g_allocatedBytes, which keeps the floor right if the structure changes.

For a new start there are two operations that an owner can call: reset() and removeAllButLastTwoSamples(). Neither can be repeated alone in a meaningful way. A second reset() finds an empty window, and a second cut finds fewer than 3 samples and, by its contract, returns false without doing anything. Timing that would report the cost of a refusal. Pairing each with one addSample() makes every iteration do real work.

Taking the cut at capacity 1000 as an example, fill() leaves 1000 samples, the first iteration replaces the oldest and cuts the window to 2. The second iteration raises it to 3 and cuts it to 2 again, and so does every later one. Three is the smallest window that a cut accepts, so each call succeeds. Only the first call drops many samples, and the comment should say so, otherwise a reader could take the figure for the cost of emptying a full window. The reset pair behaves similarly: after the first call, each reset empties a window of one sample.

I still run both pairs at 4, 1000 and 1000000. The windows are the same size at each capacity, so what these arguments reveal is whether a restart depends on the size of the ring, for instance by wiping it. Similar times across the three would show that it does not. Construction deliberately gets a different set of sizes for the reason above.

Each of these pairs takes the statistic's lock twice, but probably reads the clock only once, in addSample(). The floor with two clock reads would therefore be too generous, so I add one with floorOnce() followed by a bare lock and unlock. The comment above floorOnce() says that it bounds each operation, which stops being true once construction, reset and the cut are measured, so I narrow it to addSample() and computeResult(). The new benchmarks go through timedLoop(), directly or through measure(), which keeps to one callgrind profile part per benchmark.

There is no test to write in the usual sense, but a run can be checked by eye. bytes_per_iter of the construction benchmark should match that of its allocation floor at each capacity, since the floor derives its size from a construction. Both reset and cut pairs should report zero for allocations and bytes, because the ring is allocated once. The existing benchmarks should keep their labels and the same allocs_per_iter as before.

@@ -16,15 +16,17 @@
 
 #include <time.h>
 
-// Counts every allocation through operator new in this process, so that a
-// benchmark can report what its loop allocates.
+// Counts every allocation through operator new in this process, and the bytes
+// asked for, so that a benchmark can report what its loop allocates.
 namespace {
 std::atomic<long long> g_allocations { 0 };
+std::atomic<long long> g_allocatedBytes { 0 };
 }
 
 void* operator new(std::size_t size)
 {
     g_allocations.fetch_add(1, std::memory_order_relaxed);
+    g_allocatedBytes.fetch_add(static_cast<long long>(size), std::memory_order_relaxed);
     if (void* memory = std::malloc(size ? size : 1)) {
         return memory;
     }
@@ -46,8 +48,8 @@
 constexpr const char* FloorLabel = "vs=BM_Floor_ClockAndRecursiveMutex goal=1.5";
 constexpr const char* TwoFloorsLabel = "vs=BM_Floor_ClockAndRecursiveMutexTwice goal=1.5";
 
-// What each operation cannot be faster than: one reading of the wall clock
-// and one lock and unlock of a recursive mutex.
+// What one addSample() or computeResult() cannot be faster than: one reading
+// of the wall clock and one lock and unlock of a recursive mutex.
 void floorOnce(QRecursiveMutex& mutex)
 {
     timespec now;
@@ -64,6 +66,19 @@
 }
 BENCHMARK(BM_Floor_ClockAndRecursiveMutex);
 
+// What BM_ResetThenAddSample and BM_AddSampleThenCut cannot be faster than:
+// two operations that lock, of which only addSample() needs the clock.
+void BM_Floor_ClockAndTwoRecursiveMutexLocks(benchmark::State& state)
+{
+    QRecursiveMutex mutex;
+    timedLoop(state, [&mutex] {
+        floorOnce(mutex);
+        mutex.lock();
+        mutex.unlock();
+    });
+}
+BENCHMARK(BM_Floor_ClockAndTwoRecursiveMutexLocks);
+
 void BM_Floor_ClockAndRecursiveMutexTwice(benchmark::State& state)
 {
     QRecursiveMutex mutex;
@@ -74,17 +89,28 @@
 }
 BENCHMARK(BM_Floor_ClockAndRecursiveMutexTwice);
 
-// Runs @p operation in the timed loop, then reports the allocations of 1000 further calls per call.
-template <typename Operation> void measure(benchmark::State& state, const char* label, Operation operation)
+// Runs @p operation in the timed loop, then reports the allocations of 1000 further calls per call,
+// in number and in bytes.
+template <typename Operation> void measure(benchmark::State& state, Operation operation)
 {
     timedLoop(state, operation);
     constexpr int calls = 1000;
     const long long allocationsBefore = g_allocations.load();
+    const long long bytesBefore = g_allocatedBytes.load();
     for (int i = 0; i < calls; ++i) {
         operation();
     }
+    // Both totals are read before the counters are stored, which may allocate.
     const double allocations = double(g_allocations.load() - allocationsBefore);
+    const double bytes = double(g_allocatedBytes.load() - bytesBefore);
     state.counters["allocs_per_iter"] = benchmark::Counter(allocations / calls);
+    state.counters["bytes_per_iter"] = benchmark::Counter(bytes / calls);
+}
+
+// The same for an operation with a goal; @p label names its floor and the goal.
+template <typename Operation> void measure(benchmark::State& state, const char* label, Operation operation)
+{
+    measure(state, operation);
     state.SetLabel(label);
 }
 
@@ -147,6 +173,69 @@
 }
 BENCHMARK(BM_AddSampleThenComputeResult)->Arg(4)->Arg(1000)->Arg(1000000);
 
+// The bytes that one statistic of @p capacity samples takes from operator new.
+long long bytesOfStatistic(int capacity)
+{
+    const long long bytesBefore = g_allocatedBytes.load();
+    const FpsStatistic statistic { unsigned(capacity) };
+    return g_allocatedBytes.load() - bytesBefore;
+}
+
+// What BM_Construct cannot be faster than: one allocation and one release of
+// the bytes that the statistic takes.
+void BM_Floor_AllocateAndRelease(benchmark::State& state)
+{
+    const std::size_t bytes = std::size_t(bytesOfStatistic(int(state.range(0))));
+    measure(state, [bytes] {
+        void* memory = ::operator new(bytes);
+        benchmark::DoNotOptimize(memory);
+        ::operator delete(memory);
+    });
+}
+BENCHMARK(BM_Floor_AllocateAndRelease)->Arg(4)->Arg(100)->Arg(1000);
+
+// Creates and destroys a statistic. Larger rings are left out: should the
+// constructor write the whole ring, a run under callgrind would take too long.
+void BM_Construct(benchmark::State& state)
+{
+    const int capacity = int(state.range(0));
+    measure(state, [capacity] {
+        FpsStatistic statistic { unsigned(capacity) };
+        benchmark::DoNotOptimize(&statistic);
+    });
+}
+BENCHMARK(BM_Construct)->Arg(4)->Arg(100)->Arg(1000);
+
+// An owner starting afresh: reset() and the sample that marks the new start.
+// Only the first call empties a full window, every later one a window of one
+// sample; the capacities show whether the size of the ring matters.
+void BM_ResetThenAddSample(benchmark::State& state)
+{
+    const int capacity = int(state.range(0));
+    FpsStatistic statistic { unsigned(capacity) };
+    fill(statistic, capacity);
+    measure(state, [&statistic] {
+        statistic.reset();
+        benchmark::DoNotOptimize(statistic.addSample(1000));
+    });
+}
+BENCHMARK(BM_ResetThenAddSample)->Arg(4)->Arg(1000)->Arg(1000000);
+
+// A window cut to its newest two samples after every sample. The first call
+// cuts a full window; from then on the sample is the third one, the fewest
+// that a cut accepts, so that every call does cut.
+void BM_AddSampleThenCut(benchmark::State& state)
+{
+    const int capacity = int(state.range(0));
+    FpsStatistic statistic { unsigned(capacity) };
+    fill(statistic, capacity);
+    measure(state, [&statistic] {
+        statistic.addSample(1000);
+        benchmark::DoNotOptimize(statistic.removeAllButLastTwoSamples(nullptr));
+    });
+}
+BENCHMARK(BM_AddSampleThenCut)->Arg(4)->Arg(1000)->Arg(1000000);
+
 } // namespace
 
 BENCHMARK_MAIN();
